The structural scan fuzz target compares complete records, filled fields and a window that ends early, but it does not run the scanner's counting mode, where records are tallied in bulk and only the rest are handed on one by one. A miscount there goes unnoticed. The target should also count the whole text with every kernel under fuzzed tally limits. It should abort when the count does not account for exactly the exact scanner's records, or when a record outside the limits is taken in bulk. Existing seeds must keep their settings and text.

For each kernel, the loop compares `whole` with `exact`, then runs `filled_records_disagree`, and then checks a prefix with `same_prefix`. These three checks want the records themselves. `structural_scanner` also has a `count` member for callers that only count. It takes a `structural_tally`, reports covered records as a bare number, and hands the others to a sink. None of the checks in this loop looks at such a number, so a kernel that tallies one record too many would still pass.

What I can expect from `count` follows from its contract. A tally covers records that have content, have at most `max_fields` fields, start before byte `stop` and start on a line before `line_limit`. All other records go to the sink one by one, and a record with an irregular shape stops the scan with `stop::exact`. Every record of the text must therefore arrive by one of three routes, in input order. That order lets me check the counting scan against the `exact` records that the target already has, using a single index, `seen`.

Comparing only the final total would be simpler, but it is too weak. One record tallied twice and another lost would cancel out, and a record that the limits exclude could be tallied without a trace. In `counted_records_disagree` I therefore walk `exact.records` for each bulk number and test each record against the limits. Records that reach the sink are compared by start, next position, both lines, field count and the two flags. A wrong position or line after a bulk step then shows up at the next record that is handed on or handed over.

The limits have to come from the fuzzer, because a fixed tally would seldom switch between bulk and single records. A new input byte would be the obvious source, but it would shift the text of every seed by one. The settings have spare bits instead: `whitespace` uses only bits 1 and 2 of `blank_bits`, and the comment marker is bit 8 of `ending_bits`. I take `max_fields` from the next three bits of `blank_bits` and `line_limit` from its top three bits, where zero means no limit. Bit 16 of `ending_bits` makes `cut` the byte limit. Existing seeds decode to the same rules and text, although their spare bits now also choose a tally.

Take `delimiter_bits` 1, `ending_bits` 1, `blank_bits` 8 and `cut_byte` 0, followed by the text `a,1\na\n1,1,1\n`. The records start at 0, 4 and 6 and have two, one and three fields. Today the value 8 in `blank_bits` adds no whitespace and has no other effect. With the new check it gives `max_fields` 2, so the first two records may be tallied. The third must reach the sink with start 6, next position 12, line 3 and three fields. If a kernel tallied all three, the target would abort with "record counted outside the limits".

Now change `ending_bits` to 17, `blank_bits` to 12 and `cut_byte` to 128. `max_fields` becomes 3, so the field count no longer excludes any record. `cut` is 12 * 128 / 256, which is 6, and it becomes `limits.stop`. The third record starts at 6, which is not before 6, so it still may not be tallied. This pins the boundary as strict, which a random large limit would hardly reach.

A hand-over needs care with offsets. After `stop::exact` the exact scanner reads one record, and counting resumes on `text.substr(pos)`, while `stop` counts from the start of the text it is given. The tally for each step therefore subtracts `pos` from the limit and uses 0 once the limit has been passed. The check on bulk records uses positions in the whole text and so compares with the unshifted `limits.stop`. Lines need no shift, because `line` is passed on as an absolute number.

A quote that is still open at the end makes the exact scanner throw, and `exact_record` records that as `failed`. The counting walk stops there too, so at the end I compare both the number of records seen and the failure flag. A tally that covers nothing, such as `max_fields` 0, is also valid: every record then goes through the sink or the exact scanner.

I leave the early-ending window to the `part` check and count only the whole text, where the total is known. What remains to be confirmed is that every kernel passes over the existing seeds. The contract suggests that this is probably so, and a failure would point to a real disagreement in the counting mode. The opening comment also has to mention the counting scan and the spare bits, since it describes both the checks and the input layout.

@@ -2,10 +2,12 @@
 // fuzzed delimiters, line endings, comment marker and whitespace, wherever
 // the structural scan covers the settings: both must find the same records
 // and fields (and the same field texts once filled in), with every kernel
-// the CPU runs, for the whole text and for a window that ends early.
+// the CPU runs, for the whole text and for a window that ends early. The
+// counting scan of the whole text must account for the same records, and
+// take in bulk only those within its limits.
 //
-// Input: three bytes of settings and one for the window's end, then the text (bytes outside the alphabet
-// map into it, so seeds can be plain text).
+// Input: three bytes of settings (their spare bits hold the counting scan's limits) and one for the
+// window's end, then the text (bytes outside the alphabet map into it, so seeds can be plain text).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,63 @@
   return true;
 }
 
+// How the counting scan of the whole `text` under `limits` departs from its
+// exact records; null when each one is counted, handed on or handed over in
+// its turn.
+const char* counted_records_disagree(const structural_check::scan_rules<char>& rules,
+                                     const textio::import::structural_classes& classes, std::string_view text,
+                                     const structural_check::found_records& exact,
+                                     const textio::import::structural_tally& limits, std::int64_t target) {
+  using namespace textio::import;
+  structural_scanner scanner(classes, false, target);
+  structural_check::found_records handed;
+  const char* problem = nullptr;
+  std::size_t seen = 0;  // exact records accounted for
+  std::size_t pos = 0;
+  std::uint64_t line = 1;
+  const auto line_of = [&](std::size_t i) { return i == 0 ? std::uint64_t{1} : exact.records[i - 1].next_line; };
+  const auto tally_for = [&] {
+    structural_tally tally = limits;
+    tally.stop = limits.stop > pos ? limits.stop - pos : 0;  // from the start of the text scanned
+    return tally;
+  };
+  const auto counted = [&](std::uint64_t records) {
+    for (; records != 0 && !problem; --records, ++seen) {
+      if (seen == exact.records.size()) {
+        problem = "too many records counted";
+        return;
+      }
+      const auto& e = exact.records[seen];
+      if (e.empty || e.quoted.size() > limits.max_fields || e.begin >= limits.stop ||
+          line_of(seen) >= limits.line_limit)
+        problem = "record counted outside the limits";
+    }
+  };
+  const auto same = [&](const structural_record& s, const structural_check::found_record& e) {
+    return pos + s.begin == e.begin && pos + s.next == e.next && s.line == line_of(seen) &&
+           s.next_line == e.next_line && s.fields == e.quoted.size() && s.empty == e.empty &&
+           s.had_comment == e.had_comment;
+  };
+  const auto sink = [&](const structural_record& s) {
+    if (problem) return true;
+    if (seen == exact.records.size() || !same(s, exact.records[seen])) problem = "record handed on while counting";
+    ++seen;
+    return true;
+  };
+  for (;;) {
+    const auto r = scanner.count(text.substr(pos), true, line, tally_for, counted, sink);
+    if (problem) return problem;
+    pos += r.consumed;
+    line = r.next_line;
+    if (r.what != structural_scanner::stop::exact) break;
+    if (!structural_check::exact_record(rules, text, true, pos, line, handed)) break;
+    if (seen == exact.records.size() || !(handed.records.back() == exact.records[seen]))
+      return "record handed over while counting";
+    ++seen;
+  }
+  return seen != exact.records.size() || handed.failed != exact.failed ? "end of the count" : nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +114,9 @@
   std::u16string whitespace;
   if (blank_bits & 1) whitespace += u' ';
   if (blank_bits & 2) whitespace += u'\t';
+  textio::import::structural_tally limits;  // what the counting scan may take in bulk
+  limits.max_fields = (blank_bits >> 2) & 7;
+  if (blank_bits >> 5) limits.line_limit = blank_bits >> 5;
 
   std::string text;
   while (!in.empty()) {
@@ -69,6 +131,7 @@
   if (!classes) return 0;
   const auto exact = structural_check::exact_records(rules, text);
   const std::size_t cut = text.size() * cut_byte / 256;
+  if (ending_bits & 16) limits.stop = cut;
   std::vector<std::int64_t> targets = textio::import::structural_targets();
   targets.push_back(0);  // the kernel chosen at run time
   for (const std::int64_t target : targets) {
@@ -77,6 +140,7 @@
     if (whole.records != exact.records) fail("records", target);
     const std::string filled = structural_check::filled_records_disagree(rules, *classes, text, target);
     if (!filled.empty()) fail(filled.c_str(), target);
+    if (const char* what = counted_records_disagree(rules, *classes, text, exact, limits, target)) fail(what, target);
     const auto part =
         structural_check::structural_records(rules, *classes, std::string_view(text).substr(0, cut), false, target);
     if (!same_prefix(part, exact)) fail("records of a window that ends early", target);
